The reach test only plays a person against the computer on the default 1280x720 screen. A match between two people is not tried, and neither is a wide screen, although arena width follows the aspect ratio. If a held paddle let a ball through in either situation, this test would still pass.

Please have it also cover both paddles in a two-person match at 1280x720, and both sides against the computer at 1680x720. The present cases must keep all their heights, the added ones may use fewer to limit the run time, and a failure should say which match it came from.

The outer loop runs over `kPersonRight` and `kPersonLeft`, and the body uses `sides.rightPerson` for two purposes. It tells `Open` who plays, and it also selects the paddle under test, the direction of the ball and the goal to watch. That works while exactly one side is a person. `Open` is called without a size, and the fixture defaults that to 1280 by 720, so the sweep sees one screen shape and one kind of opponent.

Simply adding `kTwoPeople` to the present list would not do what it seems to. With `kTwoPeople`, `sides.rightPerson` is true, so `who` becomes "Player 2", `toward` becomes 1 and the zone is "Right Goal". The left paddle of a two-person match could never be chosen, and the trace would read the same as for a right-hand person against the computer. The paddle under test therefore has to be stated separately from who plays. With `held.right` false and the same `kTwoPeople`, the body picks "Player 1", -1 and "Left Goal".

I put the combinations in a small table, `kHeldPaddles`, where each row gives the sides, the held paddle, the screen size and the number of heights. A second test with its own copy of the body is the obvious alternative, but then the serve wait, the placement and the hit-or-lost-life decision would exist twice and could drift apart. Another nested loop for the screen would also work, but it would multiply the cases and push an already deep body further to the right. A table replaces the outer loop one for one and leaves the inner structure alone.

The number of heights is per row because of cost. Each combination opens a fresh match and waits for a serve, and the fixture's `Sounds` walks the sound events of the engine's trace every time the wait checks its condition. The engine is shared by all combinations in the test, so that trace probably keeps growing, and the later matches then cost more than the earlier ones. The two present rows keep 33 heights, which with two walls and three slopes makes 396 matches. Four new rows at 33 heights would add 792 matches, whereas at 9 heights they add 216.

The height formula keeps its shape, with `held.heights - 1` as the divisor. For 33 heights, k = 0 still gives 3, k = 16 the midpoint between 3 and `top`, and k = 32 gives `top`, so the existing cases place the ball where they do today. For 9 heights, k = 0 gives 3, k = 4 the same midpoint and k = 8 `top`. The height resting on the wall's face, where a gap beside the paddle would matter most, is therefore tried in every row. A row needs at least two heights, or the divisor becomes zero, and both counts in the table are well above that. The divisor is no longer a compile-time constant, so I cast it to float explicitly.

The wide rows use 1680 by 720, which is 21:9. The camera shows the same world height on every screen, so the wall and limit values should carry over, and what changes is where the paddles and goals stand horizontally. The body already reads the paddle's x from its transform after the serve and places the ball 3 units in front of it, so no position has to be adapted. I expect an idle second person's paddle to stay out of the way, because the ball is sent at 15 units per second towards the held one.

The checks themselves stay as strict as they are: there must be a new paddle sound or a lost life within a second, and `zone.i` must be 0. The scoped trace does need more detail, since a right paddle now appears in three rows. It names the opponent and the screen size alongside the side, the ball's height and the slope, so a failing combination can be found in the table directly.

@@ -1,5 +1,6 @@
 // Every ball can be returned: a paddle held at its limit meets a ball at every
-// height a ball can travel at, up against either wall, on either side.
+// height a ball can travel at, up against either wall, on either side, whether
+// the opponent is the computer or a person, and on a wide screen too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,23 @@
 
 using namespace rally::testing;
 
-// Plays a fresh knockout match for each mix of side, wall, slope and height, waits for the serve,
+// A paddle to hold at its limit, and the match it is held in. Two people can play, so `sides`
+// alone does not tell which paddle is meant.
+struct HeldPaddle {
+    Sides sides;
+    bool right;  // the right paddle is held, else the left
+    int width, height;
+    int heights;  // how many ball heights are tried, both ends included
+};
+
+// The first two rows try the heights closely; the others need only a coarser look.
+constexpr HeldPaddle kHeldPaddles[] = {
+    {kPersonRight, true, 1280, 720, 33}, {kPersonLeft, false, 1280, 720, 33},
+    {kTwoPeople, true, 1280, 720, 9},    {kTwoPeople, false, 1280, 720, 9},
+    {kPersonRight, true, 1680, 720, 9},  {kPersonLeft, false, 1680, 720, 9},
+};
+
+// Plays a fresh knockout match for each mix of paddle, wall, slope and height, waits for the serve,
 // then places paddle and ball by hand and lets the physics decide. The run ends at a new paddle
 // sound or a lost life, whichever comes first, and the zone's count i tells the two apart. Opening
 // scenes, finding objects and counting sounds are left to MatchTest.
@@ -21,33 +38,35 @@
 TEST_F(ReachTest, APaddleAtItsLimitMeetsABallAtEveryHeightNearTheWalls) {
     // The highest a ball's centre goes: resting on a wall's face.
     const float top = tuning::kWallFace - tuning::kBallRadius;
-    constexpr int kHeights = 33;
-    for (Sides sides : {kPersonRight, kPersonLeft})
+    for (const HeldPaddle& held : kHeldPaddles)
         for (float wall : {1.0f, -1.0f})
             for (float slope : {0.0f, 0.6f, -0.6f})
-                for (int k = 0; k < kHeights; ++k) {
-                    // k covers 32 equal steps with both ends included: k = 0 gives 3, k = 16 the
-                    // middle and k = 32 top itself; wall = -1 mirrors them.
-                    const float h =
-                        wall * (3.0f + (top - 3.0f) * static_cast<float>(k) / (kHeights - 1));
+                for (int k = 0; k < held.heights; ++k) {
+                    // k covers equal steps with both ends included: the first k gives 3 and the
+                    // last top itself; wall = -1 mirrors them.
+                    const float h = wall * (3.0f + (top - 3.0f) * static_cast<float>(k) /
+                                                       static_cast<float>(held.heights - 1));
+                    const bool twoPeople = held.sides.leftPerson && held.sides.rightPerson;
                     SCOPED_TRACE(::testing::Message()
-                                 << (sides.rightPerson ? "right" : "left") << " paddle, ball at "
-                                 << h << ", slope " << slope);
-                    Open(scenes::KnockoutMatch, sides);
+                                 << (held.right ? "right" : "left") << " paddle against "
+                                 << (twoPeople ? "a person" : "the computer") << " on "
+                                 << held.width << "x" << held.height << ", ball at " << h
+                                 << ", slope " << slope);
+                    Open(scenes::KnockoutMatch, held.sides, held.width, held.height);
                     HeadlessRunner r(e, 120);
                     // The serve has to be over first, or it could replace the position and
                     // velocity set below.
                     ASSERT_TRUE(r.RunUntil(
                         [&] { return Obj("Ball").Get<Body>()->linearVelocity().x != 0; }, 3));
-                    const char* who = sides.rightPerson ? "Player 2" : "Player 1";
-                    const float toward = sides.rightPerson ? 1.0f : -1.0f;
+                    const char* who = held.right ? "Player 2" : "Player 1";
+                    const float toward = held.right ? 1.0f : -1.0f;
                     SceneObject& paddle = Obj(who);
                     paddle.transform().SetPosition(
                         {paddle.transform().position().x, wall * rules::kPaddleLimit, 0});
                     Obj("Ball").transform().SetPosition(
                         {paddle.transform().position().x - toward * 3.0f, h, 0});
                     Obj("Ball").Get<Body>()->SetLinearVelocity({toward * 15, slope});
-                    auto& zone = *Obj(sides.rightPerson ? "Right Goal" : "Left Goal")
+                    auto& zone = *Obj(held.right ? "Right Goal" : "Left Goal")
                                       .Get<MultiPlayerScoreSystem>();
                     // Kept so that the wait below looks for one more hit than there was before the
                     // ball was placed.
